Much of the picture class code is repeated. PictureUfoL, PictureUfoR and PictureUfoD each carry identical bodies for Push, Clear and Distincts(const Ufo&), and each repeats the same test for a text source in Assign(const Ufo&). make_picture_ufo spells out the same allocate, initialise and destroy-on-failure sequence for four classes. A fix to any of these rules must be made three or four times, and a missed copy would make picture kinds behave differently. State each rule once, so that only real differences between the classes remain. Results, signatures and failure behaviour must stay exactly as they are.

The picture classes differ in the kind of number they accept, but they agree on what their storage is: the formatted text of the picture. That agreement is currently written out by hand in several places. PictureUfoL, PictureUfoR and PictureUfoD each define Push as a Kes$PushString of address_ with size_, Clear as a clear_value with KesTypeString, and Distincts as a call to compare_values. Apart from the class name and the comments, the three versions are the same.

The same happens in Assign(const Ufo&). Each of the three versions asks is_text about source.BaseType(), calls source.Push(), calls Pop() and returns. Only the tail differs: PictureUfoL takes source.Long(), PictureUfoR takes source.Real(), and PictureUfoD lets the source push itself on the decimal stack with DPush and then calls DPop. The shared half obscures the one line that tells the classes apart.

make_picture_ufo is the longest case. Its switch has four branches, and each one creates an object, checks it for null, calls InitPicture, destroys the object when that fails and returns it otherwise. The only varying token is the class name. What a reader wants from this switch is the mapping from picture kind to class, and that mapping is spread over more than thirty lines.

None of this is wrong today, so I treat the work as a rewrite that must preserve behaviour. The risk it removes lies in later maintenance. If the rule for a descriptor without storage changes in PictureUfoL::Push and not in PictureUfoR::Push, a date picture and a scientific picture start to disagree, and the compiler has no way to notice.

A common base class for the three would be the textbook answer, but I reject it. The classes are declared in a public header, and the value descriptors keep a fixed order of virtual operations because other modules call them by position. Moving overrides into a new base means changing those declarations, which is far too much exposure for a tidy-up. The definitions can be shared without touching any declaration.

For Push, Clear and Distincts I therefore use a second member-defining macro, KES_PICTURE_TEXT_STORAGE, next to KES_PICTURE_COMMON, which already generates members per class in this way. A free function template would not remove the repetition here, because each class would still need three hand-written members that forward to it. The bodies are single statements, so the usual complaint that macros are hard to step through carries little weight. The macro is undefined right after its three expansions, as the existing one is.

I do not fold these members into KES_PICTURE_COMMON, because that macro is also expanded for PictureUfoS. The three definitions I am consolidating belong to the LONG, REAL and DECIMAL classes only, and PictureUfoS probably takes its versions from the string class it derives from. Defining them for PictureUfoS as well could clash with its declaration or change what it does. PictureUfoL::Size also stays a separate definition, since PictureUfoL is the only one of the three that has it beside these members.

For Assign, I replace is_text with push_if_text, which takes the source itself. It reads BaseType once, returns false without touching the string stack when the value is neither KesTypeString nor KesTypePicture, and otherwise pushes the source's text and returns true. The caller then only has to call Pop. I could have generated the whole Assign from the macro with the numeric tail as an argument, but that would hide the one meaningful difference inside a macro parameter, so the three Assign functions stay written out.

For the factory, a function template called new_picture_ufo fits better than a macro. It needs no protected members: it uses new, InitPicture and Ufo::destroy, all of which make_picture_ufo already uses from outside the classes. Each case of the switch becomes one return statement naming its class. The two flags are still converted to char once, before the switch, and passed through unchanged.

The failure paths need care. The present code returns the null pointer itself when new yields null, and it destroys the object and returns null when InitPicture returns false. The template returns ufo when it is null or when InitPicture succeeds, and the short-circuit of the || operator keeps InitPicture from being called on a null pointer. In the remaining case it calls Ufo::destroy and returns nullptr. Both failures therefore give the same result as before, for every class.

As an example, take a PictureUfoR with size_ 10. With storage, Push currently calls Kes$PushString(address_, 10), and with address_ null it calls Kes$PushString(nullptr, 0). The macro expands to the same conditional, so the new calls are again address_ with 10 and null with 0. Clear(1) passes KesTypeString, 10, 0 and 1 to clear_value both before and after.

For assignment, take a STRING source holding "12.50" assigned to a PictureUfoD. Today is_text is true, the source pushes "12.50", and Pop consumes that entry. Under the new code push_if_text pushes the same text and returns true, and Pop consumes it. A LONG source holding 42 makes is_text false today, so 42 goes through source.DPush() and DPop(). With push_if_text returning false it takes the same route, and the string stack is not used by the branch test.

The comments have to move with the code. The explanations of pushing formatted bytes and of clearing as text belong above the new macro, and the remark on destroying a half-made descriptor belongs with the template. The comment in PictureUfoL::Assign that names source.Push as the origin of the stack entry would become imprecise, so it names push_if_text instead. The note on numeric and pattern kinds stays at the default case, since it explains the mapping.

A test should pin down what the sharing could silently break. For each picture kind it should check that make_picture_ufo still yields the expected class: PictureUfoS for String and KeyIn, PictureUfoL for Date and Time, PictureUfoR for Scientific, and PictureUfoD for the rest. For each of the three number classes it should assign one text source and one numeric source and confirm that both stacks end at the depth they started from. It should also push a descriptor without storage and expect an empty text. These checks hold for the present code as well, which is the right property for a rewrite of this kind.

@@ -60,10 +60,15 @@
   picture->StoreDec(address, size);
 }
 
-// Values of these two base types are copied by way of their text rather than through a number, so
-// the receiving picture deformats them itself.
-bool is_text(unsigned char base_type) noexcept {
-  return base_type == KesTypeString || base_type == KesTypePicture;
+// Values of the two text base types are copied by way of their text rather than through a number,
+// so the receiving picture deformats them itself. For such a source its text is pushed on the
+// string stack and the result is true: the caller then pops it. For any other source nothing is
+// pushed and the result is false.
+bool push_if_text(const Ufo& source) noexcept {
+  const unsigned char base_type = source.BaseType();
+  if (base_type != KesTypeString && base_type != KesTypePicture) return false;
+  source.Push();
+  return true;
 }
 
 // Bytewise heap copy of the descriptor, for a clone that must own a picture separate from the
@@ -72,6 +77,18 @@
   auto* copy = static_cast<PicDesc*>(platform::heap_allocate(sizeof(PicDesc)));
   if (copy != nullptr) std::memcpy(copy, picture, sizeof(PicDesc));
   return copy;
+}
+
+// A new descriptor of one picture class, set up by its InitPicture. A failed InitPicture destroys
+// the half-made descriptor, so the result is null rather than a descriptor without storage. Null
+// also when the descriptor itself cannot be allocated.
+template <class Class>
+Ufo* new_picture_ufo(const PicDesc* picture, void* address, char own_picture,
+                     char clone) noexcept {
+  auto* ufo = new Class;
+  if (ufo == nullptr || ufo->InitPicture(picture, address, own_picture, clone)) return ufo;
+  Ufo::destroy(ufo);
+  return nullptr;
 }
 
 }  // namespace
@@ -140,6 +157,27 @@
 KES_PICTURE_COMMON(PictureUfoD)
 #undef KES_PICTURE_COMMON
 
+// The members that treat the storage as the picture's text, written once for the classes whose
+// values are LONG, REAL and DECIMAL numbers. Push gives the formatted bytes themselves, not the
+// number they stand for (readers that want the number use DPush); without storage a zero-length
+// text is pushed. Clear works on STRING storage of size_ bytes, that is on the picture's text
+// rather than on a number.
+#define KES_PICTURE_TEXT_STORAGE(Class)                                                        \
+  void Class::Push() const noexcept {                                                          \
+    Kes$PushString(address_, address_ == nullptr ? 0 : size_);                                 \
+  }                                                                                            \
+  void Class::Clear(char fill) noexcept {                                                      \
+    rt::clear_value(address_, KesTypeString, size_, 0, fill);                                  \
+  }                                                                                            \
+  int Class::Distincts(const Ufo& other) const noexcept {                                      \
+    return rt::compare_values(*this, other);                                                   \
+  }
+
+KES_PICTURE_TEXT_STORAGE(PictureUfoL)
+KES_PICTURE_TEXT_STORAGE(PictureUfoR)
+KES_PICTURE_TEXT_STORAGE(PictureUfoD)
+#undef KES_PICTURE_TEXT_STORAGE
+
 // Date and time pictures: LONG serials.
 void PictureUfoL::Assign(KesUfoLong value) noexcept {
   // StoreLong formats the serial straight into the storage. With no picture or storage the
@@ -149,29 +187,15 @@
 void PictureUfoL::Assign(const Ufo& source) noexcept {
   // Text sources go through Pop, so their text is read by this picture. Other sources go through
   // their LONG value.
-  if (is_text(source.BaseType())) {
-    source.Push();
-    // Pop consumes the entry that source.Push left, deformats it and writes the reformatted text
+  if (push_if_text(source)) {
+    // Pop consumes the entry that push_if_text left, deformats it and writes the reformatted text
     // into the storage.
     Pop();
     return;
   }
   Assign(source.Long());
 }
-void PictureUfoL::Push() const noexcept {
-  // Pushes the formatted bytes themselves, not the number they stand for. Without storage a
-  // zero-length text is pushed.
-  Kes$PushString(address_, address_ == nullptr ? 0 : size_);
-}
-void PictureUfoL::Clear(char fill) noexcept {
-  // Cleared as STRING storage of size_ bytes, that is as the picture's text rather than as a
-  // number.
-  rt::clear_value(address_, KesTypeString, size_, 0, fill);
-}
 unsigned PictureUfoL::Size() const noexcept { return size_; }
-int PictureUfoL::Distincts(const Ufo& other) const noexcept {
-  return rt::compare_values(*this, other);
-}
 
 // Scientific pictures: reals.
 void PictureUfoR::Assign(double value) noexcept {
@@ -180,24 +204,12 @@
   if (picture_ != nullptr && address_ != nullptr) picture_->StoreReal(address_, size_, value);
 }
 void PictureUfoR::Assign(const Ufo& source) noexcept {
-  if (is_text(source.BaseType())) {
-    source.Push();
+  if (push_if_text(source)) {
     Pop();
     return;
   }
   // A non-text source arrives as the double its Real gives.
   Assign(source.Real());
-}
-void PictureUfoR::Push() const noexcept {
-  // Like every picture class, a push gives the stored text; readers that want the number use
-  // DPush.
-  Kes$PushString(address_, address_ == nullptr ? 0 : size_);
-}
-void PictureUfoR::Clear(char fill) noexcept {
-  rt::clear_value(address_, KesTypeString, size_, 0, fill);
-}
-int PictureUfoR::Distincts(const Ufo& other) const noexcept {
-  return rt::compare_values(*this, other);
 }
 
 // Numeric and pattern pictures: decimals.
@@ -213,8 +225,7 @@
   DPop();
 }
 void PictureUfoD::Assign(const Ufo& source) noexcept {
-  if (is_text(source.BaseType())) {
-    source.Push();
+  if (push_if_text(source)) {
     Pop();
     return;
   }
@@ -222,15 +233,6 @@
   // reach the picture unchanged.
   source.DPush();
   DPop();
-}
-void PictureUfoD::Push() const noexcept {
-  Kes$PushString(address_, address_ == nullptr ? 0 : size_);
-}
-void PictureUfoD::Clear(char fill) noexcept {
-  rt::clear_value(address_, KesTypeString, size_, 0, fill);
-}
-int PictureUfoD::Distincts(const Ufo& other) const noexcept {
-  return rt::compare_values(*this, other);
 }
 int PictureUfoD::MatchesField(const class_descriptor& descriptor, unsigned field) const noexcept {
   return VarUfo::MatchesField(descriptor, field);
@@ -251,42 +253,16 @@
   // give PictureUfoL, scientific gives PictureUfoR, and every other kind gives PictureUfoD.
   switch (num::picture_kind(*picture)) {
     case num::PictureKind::String:
-    case num::PictureKind::KeyIn: {
-      auto* ufo = new PictureUfoS;
-      // A failed InitPicture destroys the half-made descriptor, so this function returns null
-      // rather than a descriptor without storage.
-      if (ufo != nullptr && !ufo->InitPicture(picture, address, own, clone)) {
-        Ufo::destroy(ufo);
-        return nullptr;
-      }
-      return ufo;
-    }
+    case num::PictureKind::KeyIn:
+      return new_picture_ufo<PictureUfoS>(picture, address, own, clone);
     case num::PictureKind::Date:
-    case num::PictureKind::Time: {
-      auto* ufo = new PictureUfoL;
-      if (ufo != nullptr && !ufo->InitPicture(picture, address, own, clone)) {
-        Ufo::destroy(ufo);
-        return nullptr;
-      }
-      return ufo;
-    }
-    case num::PictureKind::Scientific: {
-      auto* ufo = new PictureUfoR;
-      if (ufo != nullptr && !ufo->InitPicture(picture, address, own, clone)) {
-        Ufo::destroy(ufo);
-        return nullptr;
-      }
-      return ufo;
-    }
+    case num::PictureKind::Time:
+      return new_picture_ufo<PictureUfoL>(picture, address, own, clone);
+    case num::PictureKind::Scientific:
+      return new_picture_ufo<PictureUfoR>(picture, address, own, clone);
     // Numeric, pattern and any kind not listed above land here as decimal pictures.
-    default: {
-      auto* ufo = new PictureUfoD;
-      if (ufo != nullptr && !ufo->InitPicture(picture, address, own, clone)) {
-        Ufo::destroy(ufo);
-        return nullptr;
-      }
-      return ufo;
-    }
+    default:
+      return new_picture_ufo<PictureUfoD>(picture, address, own, clone);
   }
 }
 
